When one of the shared statement helpers fails halfway, it leaves work behind. `selectInteger` can leave the query open, and can leave active a transaction that was only started by opening it. `semanticQuery` abandons a transaction supplied without a query. `startTransaction` leaves the caller's transaction with replaced parameter words and a different database when the start fails. After such a failure the query should be closed, a transaction begun for the call rolled back, and the previous words restored, as well as the previous database if there was one. Callers must still receive the original exception, and successful calls must behave as they do now.

These helpers run their steps in a straight line and assume that each step succeeds. That works on the success path, but three of them change the state of an object that the caller or the pool owns, and none of the three undoes that change when a later step throws. The caller gets the exception without any hint that a query is still open or that a transaction is still running.

`selectInteger` is the clearest case. It calls `setSql` and `open`, reads the cell through `cellAsInteger`, and calls `close` only after that. If the read throws, `close` is skipped. `Value::toInt64` is declared to throw `forms::ConvertError` for impossible conversions, so a text cell probably ends up there. The query then stays open with its rows, although on success the function always hands it back closed.

The transaction is the second half of the same problem. `Query::open` starts the query's transaction when it is not active yet. A caller that passes a query on an idle transaction and gets an exception therefore owns a running transaction that it never started. The destructor of `Transaction` commits whatever is still active, so such a leftover is not simply dropped later, and until then it keeps running on the database.

Take a query on an idle transaction and a select whose first cell is the text `abc`. Under the present lines `open` succeeds, the conversion throws, and afterwards `query.isActive()` and `transaction.inTransaction()` are both true. Under the new lines the same `ConvertError` reaches the caller, but both tests give false. If the first cell is the integer 7 instead, the result is 7, the query is closed and the transaction stays active, exactly as now.

I roll the transaction back only if it was idle when `selectInteger` began. When the caller has started it, earlier work may depend on it, and whether to end it is the caller's decision. Both modules that count rows with `selectInteger` also use `startTransaction`, so their transactions are probably active already and they should only notice that the query is closed. That is why I read `inTransaction` before anything else and keep the answer in `wasActive`. The pointer is tested as well, because a query can have no transaction at all, in which case `open` fails and there is nothing to roll back.

In `semanticQuery` the missing query is detected, but the rest of the object is ignored. A kind 2 object also carries the started pool transaction in its `Transaction` member. If the source fills that member and leaves `Query` empty, the present code throws and the transaction keeps running. The pool never takes an entry back once it is in use, so nobody would receive that transaction again and end it. Rolling it back before the throw is right, since no statement of the caller has run on it. The declared contract makes this combination unusual, but the check for a missing query is there precisely because the source may not deliver.

`startTransaction` leaves a different kind of remainder. It binds the transaction to the database and replaces the parameter words, and only then calls `start`, which throws for example when the database is not connected. Suppose a transaction is bound to database A with the single word `read`, and the call passes a disconnected database B and access 1. Today the exception leaves it bound to B with the words for access 1. A query opened on it later would start it implicitly with those settings. With the new lines it is bound to A again and its word list is `read`.

The position of `setDatabase` matters here. It throws while the transaction is active, and at that point neither the database nor the words have been touched. I keep this call outside the `try` block, so a refused active transaction passes straight through without an attempt to restore anything. Inside the block only `SetTransactionParams` and `start` can fail, and after a failed `start` the transaction is not active, so setting the database back is allowed.

One case is deliberately not fully reversed. A transaction that had no database before the call stays bound to the new one, because I do not want to pass a null pointer to `setDatabase` without knowing that it accepts one. Its former words, usually none, are still put back. A caller that tries again through `startTransaction` sets both anyway, so this does not get in the way of a retry.

I considered a guard class whose destructor does the cleanup. The file already handles failures with `try` and `catch (...)`, though, and the undo steps differ between the functions, so two small functions in an unnamed namespace fit better. `closeQuietly` and `restoreQuietly` are both `noexcept` and swallow their own failures. That is essential, because they run while another exception is being handled. The plain `throw;` afterwards rethrows the original object with its type and message, so handlers that look for `forms::Error` or a derived class keep working.

The order of the cleanup in `selectInteger` is intentional too. The query is closed first and the transaction is rolled back second. A rollback closes the data sets bound to the transaction anyway, but it happens only in the idle case, so the query needs its own close. `closeQuietly` checks `isActive` first, which covers a failure in `setSql` or in `open`, where the query may be closed already.

Tests should pin down the state after a failure as well as the exception. For `selectInteger` I would read a text cell once on an idle transaction and once on an active one: the query must be closed both times, and only the idle transaction must be inactive again. For `startTransaction` a disconnected database should leave the former words and database in place. For `semanticQuery` a source that returns a started transaction without a query should see it ended. An empty result must still give 0.

@@ -2,7 +2,9 @@
  * Gives the data modules their pooled queries and transactions of the second connection, and the
  * common steps of running a statement and reading its cells. A query or transaction the pool
  * cannot supply becomes an exception. The two quiet functions never throw, so they can be called
- * inside a catch block without hiding the failure being handled.
+ * inside a catch block without hiding the failure being handled. A step that fails halfway undoes
+ * what it began before the exception leaves it: a query it opened is closed and a transaction
+ * begun for it is rolled back. A failure of that cleanup is dropped.
  */
 #include "data/uKvSql.h"
 #include "data/uIBXUtils.h"
@@ -17,13 +19,44 @@
 
 namespace kvsql {
 
+namespace {
+
+// Both functions run while another failure is being handled, so they drop their own.
+
+void closeQuietly(db::Query& query) noexcept
+{
+    try {
+        if (query.isActive())
+            query.close();
+    } catch (...) {
+    }
+}
+
+// For a transaction that is not active. One that had no database before keeps the new one.
+void restoreQuietly(db::Transaction& transaction, db::Database* database, const QStringList& params) noexcept
+{
+    try {
+        transaction.setParams(params);
+        if (database && database != transaction.database())
+            transaction.setDatabase(database);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 std::unique_ptr<db::Query> semanticQuery()
 {
     // Without a source the object stays empty, so the one test below covers both a missing source
     // and a missing query.
     TKvDbObject object = KvDbObjectSource ? KvDbObjectSource->GetDbObject(2) : TKvDbObject();
-    if (!object.Query)
+    if (!object.Query) {
+        // The pool never takes a transaction back, so one that came without its query would stay
+        // active with nobody left to end it.
+        if (object.Transaction)
+            rollbackQuietly(*object.Transaction);
         throw forms::Error(QStringLiteral("no query of the second connection"));
+    }
     return std::move(object.Query);
 }
 
@@ -47,9 +80,19 @@
 
 void startTransaction(db::Transaction& transaction, db::Database& database, int access)
 {
+    db::Database* const previousDatabase = transaction.database();
+    const QStringList previousParams = transaction.params();
+    // This call refuses an active transaction. It stands outside the try block because nothing
+    // has been changed yet when it does.
     transaction.setDatabase(&database);
-    SetTransactionParams(transaction, 0, access, 1);
-    transaction.start();
+    try {
+        SetTransactionParams(transaction, 0, access, 1);
+        transaction.start();
+    } catch (...) {
+        // Otherwise a query opened on the transaction later would start it with these settings.
+        restoreQuietly(transaction, previousDatabase, previousParams);
+        throw;
+    }
 }
 
 void rollbackQuietly(db::Transaction& transaction) noexcept
@@ -75,13 +118,24 @@
 
 qint64 selectInteger(db::Query& query, const QStringList& sql)
 {
-    query.setSql(sql);
-    query.open();
-    const db::RowSet& rows = query.rows();
-    // The value is taken before close because rows refers to the query's own result.
-    const qint64 value = rows.rowCount() > 0 ? cellAsInteger(rows, 0, 0) : 0;
-    query.close();
-    return value;
+    // Opening the query starts its transaction when that is not active. After a failure only a
+    // transaction started in this way is rolled back; one the caller started is left to the caller.
+    db::Transaction* const transaction = query.transaction();
+    const bool wasActive = transaction && transaction->inTransaction();
+    try {
+        query.setSql(sql);
+        query.open();
+        const db::RowSet& rows = query.rows();
+        // The value is taken before close because rows refers to the query's own result.
+        const qint64 value = rows.rowCount() > 0 ? cellAsInteger(rows, 0, 0) : 0;
+        query.close();
+        return value;
+    } catch (...) {
+        closeQuietly(query);
+        if (transaction && !wasActive)
+            rollbackQuietly(*transaction);
+        throw;
+    }
 }
 
 double cellAsDouble(const db::RowSet& rows, int row, int column)
